Some download request tests report failures poorly. If a test address does not parse, the test body ends on an exception, so the referer cases after the bad entry are not run and the parser's reason is not shown. The user-agent cases that hold control bytes put those raw bytes into the trace, where they break the line or do not show at all. The reason phrase cases have no trace. A bad address should fail its own referer case with the reason, and these user-agent and status cases should be identified readably. All existing checks must stay.

The `url` helper is where the worst of this starts. It parses the text, checks the result with `EXPECT_TRUE(u)`, and then returns `*u` whatever the check said. `EXPECT_TRUE` is not fatal, so a failed parse goes straight on to the dereference. `Result::operator*` calls `std::get<0>` on its variant, and for a `Result` that holds an error this throws `std::bad_variant_access`.

In the referer test this matters because the helper is called inside the loop, in the arguments of `referer_for`. The exception leaves the loop and the test body, so the cases after the bad one do not run. Suppose a table entry had the target `/files/a.pdf`, which is relative and has no base. Today I get a failure carrying `/files/a.pdf` under the case's trace, then an exception that ends the test. Nothing says why the text was refused, although the `Result` holds an `Error` with a message.

I want the helper to say that it has no value instead of pretending to have one. `std::optional<Url>` does that, and the file already works with `std::optional`. On failure the helper records `ADD_FAILURE()` with the text and `u.error().message`, then returns `std::nullopt`. For the same `/files/a.pdf` the message names the text and the parser's reason, probably "relative URL without a base", and the loop moves on to the next entry.

I considered returning a default-constructed `Url` so that the callers could stay as they are. That would be worse: `referer_for` would then run against an empty address, and the case would probably add a second, misleading failure about the Referer when the real fault is in the table. Putting an assertion in the helper does not work either, because the fatal GoogleTest macros can only be used in functions that return void.

The two callers need different treatment. In the referer loop each entry stands alone, so the right response to a missing target is `continue`: the failure is already recorded under the `SCOPED_TRACE` of that case, and the others are still worth running. In the header value test a single target serves the whole body and nothing there makes sense without it, so `ASSERT_TRUE` on the parsed value is the right stop. I keep the name `target` as a reference to the parsed `Url`, so the expectations further down in that test read as they do now.

The second problem is the trace in the user-agent loop. `SCOPED_TRACE(agent)` writes the value itself, and these values are chosen because they contain control bytes. With `"Agent\nX: 1"` the trace breaks over two lines, and with `"Agent\rX"` a terminal may overwrite the start of the line. `"Agent\x7f"` and `"Agent\x01"` are the most awkward pair, since on most terminals both traces read simply as `Agent`. The comparison's own output probably prints the value escaped, so the case can be worked out, but the trace that is meant to identify it does not help.

I could escape the bytes before tracing them, but that needs a small formatter inside the test, and the reader would still have to work out what each case is about. The referer test already has a better pattern: a local `Case` with a `name`, traced through `c.name`. With that, the `"Agent\x7f"` case traces as "DEL at the end" and the `"Agent\x01"` case as "another control byte (0x01) at the end". The six values stay byte for byte the same, including the `s` suffix, which `"Agent\0X"s` depends on because without it the string would end at the NUL. The expectation that `user_agent` is `std::nullopt` stays too.

The reason phrase loop is the mildest of the three. It has no trace, so a failure identifies the case only through the two strings being compared, and the `code` passed to `http_status_text` is not reported in its own right. Tracing the code fixes this. If the lookup for 999 went wrong, the failure would carry 999 as the trace next to the expected "999 <unknown status code>". I trace the number and not `text`, because `text` already appears in the comparison.

No program behaviour is involved here, and no expected value changes. The helper's return type does change, but its callers are the two tests I am adapting, and neither relies on the exception. When every address parses, both tests make the same calls as before, and the header value test gains only the assertion that its target exists.

I do not think this calls for a separate test of the helper. Such a test would have to provoke a failure on purpose and catch it, which is more machinery than a few lines of test support deserve. What I would check by hand is that a deliberately broken target in the referer table gives one failure with the parser's reason, and that a wrong expectation in a later entry is still reported in the same run.

@@ -15,11 +15,15 @@
 namespace zorv {
 namespace {
 
-// Test literals are expected to parse, and the failure message carries the text so a bad table
-// entry is easy to find.
-Url url(const std::string& text) {
+// Test literals are expected to parse. One that does not records a failure with the text and the
+// parser's reason, so a bad table entry is easy to find, and gives no value. The caller decides
+// whether to go on with its next case or to stop.
+std::optional<Url> url(const std::string& text) {
   auto u = Url::parse(text);
-  EXPECT_TRUE(u) << text;
+  if (!u) {
+    ADD_FAILURE() << "test address does not parse: " << text << " (" << u.error().message << ")";
+    return std::nullopt;
+  }
   return *u;
 }
 
@@ -52,7 +56,9 @@
     SCOPED_TRACE(c.name);
     // The source stays an optional string because it may be absent or unparsable, while the target
     // is always parsed first.
-    EXPECT_EQ(referer_for(c.source, url(c.target)), c.expected);
+    const auto target = url(c.target);
+    if (!target) continue;  // already recorded as a failure of this case
+    EXPECT_EQ(referer_for(c.source, *target), c.expected);
   }
 }
 
@@ -84,7 +90,9 @@
 }
 
 TEST(DownloadHeaders, InvalidValuesAreLeftOutNeverSent) {
-  const Url target = url("https://app.test/a.pdf");
+  const auto parsed_target = url("https://app.test/a.pdf");
+  ASSERT_TRUE(parsed_target.has_value());
+  const Url& target = *parsed_target;
   // All three values are valid here, so each is passed through unchanged.
   auto h = download_request_headers("a=1; b=2", "Agent/1.0 (X11; Linux)", "https://app.test/page", target);
   EXPECT_EQ(h, (DownloadRequestHeaders{"a=1; b=2", "Agent/1.0 (X11; Linux)", "https://app.test/page"}));
@@ -92,10 +100,23 @@
   using namespace std::string_literals;
   // CR, LF, NUL, DEL or any other control byte except tab drops the whole value rather than being
   // stripped, so a value can never split into an extra header line.
-  for (const std::string& agent :
-       {"Agent\r\nX-Injected: 1"s, "Agent\nX: 1"s, "Agent\rX"s, "Agent\0X"s, "Agent\x7f"s, "Agent\x01"s}) {
-    SCOPED_TRACE(agent);
-    EXPECT_EQ(download_request_headers(std::nullopt, agent, std::nullopt, target).user_agent, std::nullopt);
+  struct Case {
+    const char* name;
+    std::string agent;
+  };
+  // The trace shows the name and not the value, whose raw bytes would break the line or not show
+  // at all.
+  const Case cases[] = {
+      {"CR LF and a second header line", "Agent\r\nX-Injected: 1"s},
+      {"LF alone and a second header line", "Agent\nX: 1"s},
+      {"CR alone", "Agent\rX"s},
+      {"NUL inside the value", "Agent\0X"s},
+      {"DEL at the end", "Agent\x7f"s},
+      {"another control byte (0x01) at the end", "Agent\x01"s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(download_request_headers(std::nullopt, c.agent, std::nullopt, target).user_agent, std::nullopt);
   }
   // Tabs, blanks and bytes above ASCII are fine in a value.
   EXPECT_EQ(download_request_headers(std::nullopt, "Agent\t\xc3\xa9 1", std::nullopt, target).user_agent,
@@ -130,7 +151,10 @@
       {418, "418 <unknown status code>"},
       {999, "999 <unknown status code>"},
   };
-  for (const auto& [code, text] : cases) EXPECT_EQ(http_status_text(code), text);
+  for (const auto& [code, text] : cases) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(http_status_text(code), text);
+  }
 }
 
 TEST(DownloadStatus, WhichStatusesRedirect) {
